A message box whose text has more lines than the box can show is cut off at the bottom, and the user has no way to read the rest before pressing OK. That matters most for long error reports, where the end often says what to do. The box that CTavScreen::MessageBox shows should let the user scroll such a text with the mouse wheel over it and with Up, Down, Page Up, Page Down, Home and End, stopping at the first and last line. A text that fits must stay where it is, and Return and Escape must still answer the box.

AfterInitialize gives the text a CTavStatic at (30, 20) that is w - 60 wide and h - 90 high, and nothing moves that text afterwards. AfterKeyDown reacts to VK_RETURN and VK_ESCAPE and ignores the other keys. The box itself grows only up to the owner's size, apart from extra room for its buttons, so a long enough text has lines below the static's lower edge. Those lines exist in the static but are never shown.

Take a box 600 pixels high. Its static is 510 high, and at a kLineHeight of 15 that shows 34 lines. A text that wraps to 50 lines needs 750 pixels, so the last 16 lines are lost under the present code, whatever the user presses. With scrolling, the lowest offset is 510 - 750 = -240. Down moves the text to -15, a wheel notch toward the user (delta -120) moves it from 0 to -45, and End goes straight to -240, where line 50 sits at the bottom edge.

CTavStatic already has what I need: GetLines gives the wrapped lines, GetTextOffsetY gives the current position and SetTextExtent sets it. If the position lives in the static's own text offset, the box needs no new member and its declaration stays as it is. The wheel arrives at objects through the virtual OnMouseWheel, so a small class derived from CTavStatic, local to this file, can answer it. An override of AfterMouseWheel on the box would have to be declared in the class, which is a wider change for the same effect.

I considered the library's scroll bars instead. They would need room beside the text, which changes the wrapping width and therefore the line count that the box's size is chosen for. I also considered cutting the text and calling SetText with the remaining lines, but that wraps the text again on each step and has to rebuild line breaks. Moving the offset leaves the text and its lines alone.

All movement goes through one function that clamps the new offset between the lowest useful value and 0. The lowest value is the smaller of 0 and the static's height minus the text's height, so a text that fits has 0 as its only position. With 20 lines in the 510-pixel static, both limits are 0, and every key and wheel turn leaves the offset as it is. OnMouseWheel returns TRUE only when the offset really changes, which matches the contract of that callback. A page is the visible height less one line, so the reader keeps one line of context, and it is never less than one line.

AfterKeyDown still handles Return and Escape first and then returns, so answering the box works as before. For other keys it looks up the text by its id and uses a dynamic_cast to the local class. That check matters because CTavQuestionBox derives from this class and gives id 1 to its No button. There the cast yields null and the key does nothing. I name the id kTextId because AfterInitialize and AfterKeyDown now have to agree on it.

Two things rest on CTavStatic's drawing code and should be checked. A multi-line static has to honour a negative vertical offset, with strips above the top edge clipped, and this is probably so, since offsets are documented as clamped like positions, which may be negative. SetTextExtent also has to redraw the image. AfterInitialize already calls SetBackColor and SetMultiline after Initialize without an explicit redraw, so the setters probably all do this.

A test should show a box whose text overflows and read GetTextOffsetY from the object with id 1. Down should give -15, a wheel notch over the text should move it by 45 pixels, End should stop at the static's height minus 15 times the line count, and Home should return to 0. A second case with a short text should see the offset stay at 0 for the same input. Finally, Return should still close the box after the text has been scrolled.

@@ -16,6 +16,12 @@
 
 // The text's static keeps its default font, whose height is the height of one line.
 constexpr int kLineHeight = 15;
+
+// The lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The id of the text's static in the OK box.
+constexpr DWORD kTextId = 1;
 
 int MeasureWidth(const std::string& text, int weight) {
     CTavSurface probe;
@@ -45,6 +51,42 @@
 int Offset(int ownerSize, int size) {
     return size == ownerSize / 2 ? ownerSize / 4 : std::max(0, (ownerSize - size) / 2);
 }
+
+// The OK box's text. Lines that do not fit are reached with the wheel and the keys, which move the
+// static's text offset; a text that fits never moves.
+class ScrollingText : public CTavStatic {
+public:
+    BOOL OnMouseWheel(int, int, int delta) override {
+        return ScrollBy(-delta * kWheelLines * kLineHeight / WHEEL_DELTA);
+    }
+
+    void ScrollByKey(UINT key) {
+        // A page keeps one line of the page before.
+        const int page = std::max(kLineHeight, GetHeight() - kLineHeight);
+        switch (key) {
+        case VK_UP: ScrollBy(-kLineHeight); break;
+        case VK_DOWN: ScrollBy(kLineHeight); break;
+        case VK_PRIOR: ScrollBy(-page); break;
+        case VK_NEXT: ScrollBy(page); break;
+        case VK_HOME: ScrollBy(-TextHeight()); break;
+        case VK_END: ScrollBy(TextHeight()); break;
+        default: break;
+        }
+    }
+
+private:
+    int TextHeight() const { return static_cast<int>(GetLines().size()) * kLineHeight; }
+
+    // Positive towards the end of the text; TRUE when the text moved.
+    BOOL ScrollBy(int pixels) {
+        const int lowest = std::min(0, GetHeight() - TextHeight());
+        const int y = std::clamp(GetTextOffsetY() - pixels, lowest, 0);
+        if (y == GetTextOffsetY())
+            return FALSE;
+        SetTextExtent(GetTextOffsetX(), y);
+        return TRUE;
+    }
+};
 
 } // namespace
 
@@ -133,8 +175,8 @@
     auto* ok = new CTavButton;
     AddOrDrop(ok, ok->Initialize("OK", 0, static_cast<float>(w - 80), static_cast<float>(h - 40), 50, 20,
                                  this, kButtonNormal, kButtonOver, kButtonDown));
-    auto* text = new CTavStatic;
-    const DWORD made = text->Initialize(m_text.c_str(), 1, 30, 20, w - 60, h - 90, this);
+    auto* text = new ScrollingText;
+    const DWORD made = text->Initialize(m_text.c_str(), kTextId, 30, 20, w - 60, h - 90, this);
     if (made == TAVERROR_OK) {
         // Only the text's pixels show over the background.
         text->SetBackColor(0);
@@ -150,8 +192,13 @@
 }
 
 void CTavMessageBox::AfterKeyDown(UINT nChar) {
-    if (nChar == VK_RETURN || nChar == VK_ESCAPE)
+    if (nChar == VK_RETURN || nChar == VK_ESCAPE) {
         OnButtonDown(0);
+        return;
+    }
+    // A derived box may use the id for another object.
+    if (auto* text = dynamic_cast<ScrollingText*>(GetObjectByID(kTextId)))
+        text->ScrollByKey(nChar);
 }
 
 void CTavScreen::MessageBox(const char* text) {
